The pull wrapper tests only wrap algorithms that add no delay of their own. The whole pre-roll therefore comes from block adaptation, and a wrapper that ignored the wrapped algorithm's reported latency would still pass. Please cover wrapped algorithms that really delay their signal and report that delay. Check the size of the first request, sample-exact alignment, a change of output block size, a reset, and the refusal of a first block that is short by exactly that delay. Existing cases should keep their present expectations.

The purpose of these tests is stated in the header comment: the first output sample must be the first input sample, for several wrapped block sizes. The wrapper gets there by taking extra input on the first call, equal to the latency. So the tests are only as good as the latencies they put in front of it, and I want to look at where those latencies come from.

At present stereoIdentity always creates a plain BlockIdentity and only chooses its frame count. BlockIdentity has a latency member that defaults to 0, and its processing copies input to output without delay. The Chain constructor takes a wrapped block size and a maximum output block size, so a test has no means to ask for a wrapped algorithm with a delay.

PushWrapper, which PullWrapper uses internally, documents its latency as a sum: the zero samples its output buffer starts with, plus the wrapped algorithm's own latency. It exposes the total as getLatency and the first part alone as getInternalLatency. In the present cases the second term is 0, so the two numbers are equal. If the pull wrapper used the wrong one, these cases could not tell.

The case { 25, 10, 25 } shows this. The wrapped block is 25 and the output block 10, so the expected first request is 35 frames. Whether the wrapper counts 25 from the buffer alone or 25 plus 0 from the sum, it asks for 35, and sample 0 comes out as signalAt (0, 0), which is 1. The right calculation and the wrong one give the same result.

Now take the same sizes with a wrapped algorithm that delays by 13 frames. The correct latency is 38, so the first request has to be 48 frames. A wrapper that counts only 25 asks for 35, and the requirement check fails at once. The stream would also be 13 frames late: its first output would be a zero from the delay instead of 1, so the sample check fails as well.

The cheapest step would be to set the latency member on the existing identity. That does not work for alignment, because the identity would claim a delay that it does not have. The wrapper would then throw away real samples, and output sample n would no longer be input sample n. The reported latency and the actual delay have to agree, so the test needs an algorithm that really holds samples back.

I therefore derive a small DelayedIdentity from BlockIdentity in this test file. It keeps one delay line per stereo channel, sets the inherited latency to the length of those lines, and overrides processImpl. Deriving from BlockIdentity keeps the configurable requirements and the latency report, so stereoIdentity can still return the same pointer type and set the frame counts exactly as it does now.

The delay lines are allocated in the constructor, and each push only swaps one sample and advances a position. That matters because processing is documented as allocation free, and the pulls probably run under the allocation check. The incoming sample is read before the output is written, so input and output could even share storage. The frames are read from the section start, as the existing copying helper does.

A delay of zero needs care, because advancing a position in an empty line would take a remainder by zero. I keep the plain BlockIdentity for that case and create the delaying one only when ownLatency is greater than 0. The new argument defaults to 0 in both stereoIdentity and Chain, so calls that name only the sizes still wrap the same algorithm as before.

The reset override clears the lines in place and returns each position to 0. I do not expect the output to reveal whether that happened, since the pre-roll discards at least as many samples as the delay line holds. It is still the correct behaviour for an algorithm with history. What a reset test can pin down is that the next pre-roll again has the full length and that the stream again starts at its first sample.

For the table in StreamComesOutWithTheLatencyRemoved I add an ownLatency column, with 0 in the four existing rows. Four new rows cover an algorithm that takes any length, with latency 7 from the algorithm alone, and three fixed block sizes with totals of 94, 38 and 248. The last one, from a block of 48 and a delay of 200, has an own latency longer than both the wrapped block and the output block of 128.

A second test follows one stream through a block size change and a reset. With a wrapped block of 48 and a delay of 75 the lead is 123 frames, so the first request at an output block of 64 is 187. After the change to 20 the next request must be 20, while the maximum stays at 187 and the input stays 123 ahead of the output. After the reset the request must be 143.

The last case is a refusal. With a wrapped block of 16, an output block of 32 and a delay of 9, the first call needs 57 frames. A block of 48 frames would satisfy a wrapper that forgot the 9, so it is the most telling wrong size. Algorithm::process validates before it processes anything, hence the pre-roll must still be pending after the exception, and the stream must then come out correctly from sample 0.

Two comments need attention as well. The header should mention latencies of the wrapped algorithm, and the storage comment in pullAndCheck gives 176 frames for a block of 48 and an output of 128, which holds only when the wrapped algorithm adds nothing. The storage itself is sized from getMaxInputRequirements, which is documented to count the latency always, so that code can stay as it is. The new includes are just algorithm and vector from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pull wrapper delivers a stream whose first output sample is the first input
- * sample, for several wrapped block sizes. The caller asks how much input the next call wants,
+ * sample, for several wrapped block sizes, with and without a latency of the wrapped algorithm's
+ * own. The caller asks how much input the next call wants,
  * supplies that much and receives one output block. The first call after prepare or reset takes
  * extra input equal to the latency; later calls take as much as they give. Chain keeps running
  * input and output positions, so one stream can be followed through a block size change.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,24 +39,78 @@
 // which allows ASSERT_EQ.
 float signalAt (int channel, long t) { return static_cast<float> (t + 1) * (channel == 0 ? 1.0f : -0.5f); }
 
-/** An identity on stereo blocks of `blockSize` frames (0: any length). */
-BlockIdentity* stereoIdentity (int blockSize)
+/** A stereo identity whose output lags its input by `delay` frames (> 0), reported as its latency. */
+class DelayedIdentity : public BlockIdentity
+{
+public:
+    explicit DelayedIdentity (int delay)
+    {
+        latency = delay;
+        for (auto& line : delayLines)
+            line.samples.resize (static_cast<std::size_t> (delay), 0.0f);
+    }
+
+protected:
+    void processImpl (const Block& input, Block& output) override
+    {
+        ++processCount;
+        const int n = std::min (input.getSectionLength(), output.getSectionLength());
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* from = input.getChannel (c).data + input.getSectionStart();
+            float* to = output.getChannel (c).data + output.getSectionStart();
+            for (int i = 0; i < n; ++i)
+                to[i] = delayLines[c].push (from[i]);
+        }
+    }
+
+    // Clears in place; the default would leave the old samples in the lines.
+    void reset() override
+    {
+        for (auto& line : delayLines)
+        {
+            std::fill (line.samples.begin(), line.samples.end(), 0.0f);
+            line.position = 0;
+        }
+    }
+
+private:
+    struct DelayLine
+    {
+        float push (float sample)
+        {
+            const float delayed = samples[position];
+            samples[position] = sample;
+            position = (position + 1) % samples.size();
+            return delayed;
+        }
+
+        std::vector<float> samples;
+        std::size_t position = 0;
+    };
+
+    DelayLine delayLines[2];
+};
+
+/** An identity on stereo blocks of `blockSize` frames (0: any length), delayed by `ownLatency` frames. */
+BlockIdentity* stereoIdentity (int blockSize, int ownLatency = 0)
 {
     // Ownership goes to the wrapper: setAlgorithm is called with true and the tests do not delete
     // the pointer.
-    auto* identity = new BlockIdentity();
+    BlockIdentity* identity = ownLatency > 0 ? new DelayedIdentity (ownLatency) : new BlockIdentity();
     const auto frames = blockSize > 0 ? NumElementsSpecification (blockSize) : NumElementsSpecification();
     identity->inputRequirement = Specification<Block> (SurroundChannelLayout::Stereo, frames);
     identity->outputRequirement = Specification<Block> (SurroundChannelLayout::Stereo, frames);
     return identity;
 }
 
-/** A wrapper around an identity of fixed block size `wrappedBlockSize` (0: any size), prepared with reset. */
+/** A wrapper around an identity of fixed block size `wrappedBlockSize` (0: any size) that itself delays
+    by `ownLatency` frames, prepared with reset. */
 struct Chain
 {
-    explicit Chain (int wrappedBlockSize, int maxOutputBlockSize) : wrapper ("pull")
-    {
-        wrapper.setAlgorithm (stereoIdentity (wrappedBlockSize), true);
+    explicit Chain (int wrappedBlockSize, int maxOutputBlockSize, int ownLatency = 0) : wrapper ("pull")
+    {
+        wrapper.setAlgorithm (stereoIdentity (wrappedBlockSize, ownLatency), true);
         wrapper.prepare (pullParameters (maxOutputBlockSize), true);
     }
 
@@ -61,7 +118,8 @@
     void pullAndCheck (int numCalls)
     {
         // Storage is sized for the largest request, the one with the pre-roll. With a wrapped
-        // block of 48 and an output block of 128 that is 176 frames, of which later calls use 128.
+        // block of 48, no latency of the algorithm's own and an output block of 128 that is 176
+        // frames, of which later calls use 128.
         const int maxLength = wrapper.getMaxInputRequirements().elements.getFixedNumElements();
         Block inputStorage, outputStorage;
         allocateBlock (inputStorage, SurroundChannelLayout::Stereo, maxLength);
@@ -96,14 +154,25 @@
 {
     struct Case
     {
-        int wrappedBlockSize, outputBlockSize, expectedLatency;
+        int wrappedBlockSize, outputBlockSize, ownLatency, expectedLatency;
     };
-    // Latency 0; latency below the block size; latency 2 × block + 5; latency of several blocks plus a rest.
-    const Case cases[] = { { 0, 32, 0 }, { 64, 256, 64 }, { 25, 10, 25 }, { 512, 100, 512 } };
+    const Case cases[] = {
+        // Latency 0; latency below the block size; latency 2 × block + 5; latency of several blocks plus a rest.
+        { 0, 32, 0, 0 },
+        { 64, 256, 0, 64 },
+        { 25, 10, 0, 25 },
+        { 512, 100, 0, 512 },
+        // The wrapped algorithm delays too: its latency alone, then added to that of the block adaptation.
+        { 0, 32, 7, 7 },
+        { 64, 256, 30, 94 },
+        { 25, 10, 13, 38 },
+        { 48, 128, 200, 248 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "wrapped block " << c.wrappedBlockSize << ", output " << c.outputBlockSize);
-        Chain chain (c.wrappedBlockSize, c.outputBlockSize);
+        SCOPED_TRACE (testing::Message() << "wrapped block " << c.wrappedBlockSize << ", output " << c.outputBlockSize
+                                         << ", own latency " << c.ownLatency);
+        Chain chain (c.wrappedBlockSize, c.outputBlockSize, c.ownLatency);
         EXPECT_EQ (chain.wrapper.getInputRequirements().elements.getFixedNumElements(),
                    c.expectedLatency + c.outputBlockSize);
         chain.pullAndCheck (12);
@@ -139,6 +208,42 @@
     chain.pullAndCheck (5);
 }
 
+TEST (PullWrapper, WrappedLatencyCountsInEveryPreRoll)
+{
+    // 48 frames from the block adaptation and 75 from the wrapped algorithm itself.
+    constexpr int latency = 48 + 75;
+    Chain chain (48, 64, 75);
+    EXPECT_EQ (chain.wrapper.getInputRequirements().elements.getFixedNumElements(), latency + 64);
+    chain.pullAndCheck (4);
+    EXPECT_EQ (chain.inputTime - chain.outputTime, latency);
+
+    // A smaller output block changes neither the lead nor the maximum request.
+    ASSERT_TRUE (chain.wrapper.setProcessParameter ("outputBlockSize", any (20)).isValid());
+    EXPECT_EQ (chain.wrapper.getInputRequirements().elements.getFixedNumElements(), 20);
+    EXPECT_EQ (chain.wrapper.getMaxInputRequirements().elements.getFixedNumElements(), latency + 64);
+    chain.pullAndCheck (9);
+    EXPECT_EQ (chain.inputTime - chain.outputTime, latency);
+
+    chain.wrapper.resetRecursive();
+    EXPECT_EQ (chain.wrapper.getInputRequirements().elements.getFixedNumElements(), latency + 20);
+    chain.inputTime = chain.outputTime = 0;
+    chain.pullAndCheck (9);
+}
+
+TEST (PullWrapper, RefusesAFirstBlockWithoutTheWrappedLatency)
+{
+    Chain chain (16, 32, 9);
+    Block input, output;
+    // Enough for the block adaptation alone, 9 frames short of the request.
+    allocateBlock (input, SurroundChannelLayout::Stereo, 16 + 32);
+    allocateBlock (output, SurroundChannelLayout::Stereo, 32);
+    EXPECT_NE (textOf<AE::CannotProcess> ([&] { chain.wrapper.process (input, output); }).find ("invalid input"),
+               std::string::npos);
+    // The refused call consumed nothing: the pre-roll is still due and the stream starts at sample 0.
+    EXPECT_TRUE (chain.wrapper.isPreRollPending());
+    chain.pullAndCheck (4);
+}
+
 TEST (PullWrapper, RefusesOutputBlockSizesOutsideOneToMaximum)
 {
     Chain chain (16, 64);
